The varno-cli tests say little about bad input at its edges. For a path that does not exist they check only the exit code, and only for the check command. The only malformed file they load ends where the project name is due, and the only refused timeout is a word. Please cover missing paths and folders for both check and image, files that are empty, foreign or cut short, with the line reported, timeouts of zero and below, and weekdays on either side of the one-byte limit. Users rely on these messages to find what is wrong.

The weakest check here is the last one of `fileThatDoesNotLoadExitsOneWithTheReason`. It runs `check` on `missing.prg` and looks only at the exit code. If the tool exited 1 with nothing on stderr, or with half a report on stdout, that line would still pass. The `image` command is not run on a missing path at all, although the loop just above it runs both commands on the malformed file.

That malformed file, in turn, pins a single position: the error is reported at line 3, where the project name is expected and the file ends. One position cannot show that the line number follows the place where parsing stops. A parser that counted correctly through the header and lost count inside a program section would satisfy it. Project files can be cut short or written by hand, so the line number is what a user needs most.

For paths that are no readable file, I want both commands run on two inputs: a name that does not exist and the temporary directory itself. `LoadProject` documents a folder as a load error like a malformed line, so exit code 1 and an empty stdout are the right expectations for both. I check that stderr starts with `varno-cli: ` and contains the path. I do not compare the whole message, because the reason for a missing file probably comes from the operating system and can differ between platforms. The present exit code check on `missing.prg` lives on inside this stronger loop.

For line numbers, I use `handWrittenFile`, whose layout is fixed: the header takes lines 1 to 13, and the first program starts at line 14. The date is the seventh line of a program, which is line 20. If I keep the bytes up to and including `07/12/2026\r\n`, the weekday is due at line 21 and the file has ended. The expected message therefore starts with `varno-cli: ` and the path, followed by `:21: `. The existing case supports this counting, since two complete lines there lead to an error at line 3.

The second cut concerns the program count. A file written for two programs but kept only to the length of a one-program file announces two and holds one. Both files have the same header length, because the counts 1 and 2 each take one digit, so cutting at `one.size()` lands exactly between the sections. A program section takes 32 lines, so the missing second program is due at line 46. An empty file and one starting with `<html>` both go wrong at line 1.

In this table I compare only the prefix with the path and the line, not the words after it. The wording for a missing weekday or a missing program number is not something I can derive from the existing expectation about the project name, and guessing it would make the test fragile. The prefix is the part that has to be right for a user to open the file at the correct place.

Both load tests and the existing one need the path as the tool prints it, with native separators. Today the conversion is written inline in the `EXPECT_EQ` on `run.err`. Repeating it in two more tests would invite one of them to forget it and fail only on Windows, so a small static function in the fixture, `printedPath`, holds it. The existing expectation keeps its exact text and simply calls that function.

The timeout is a boundary too. The message says that a number of milliseconds above 0 is needed, yet the case that pins it passes `soon`, which is not a number at all. Accepting `0` by mistake would go unnoticed. I add `0` and `-5` with the same `verify` arguments, expecting the same sentence ending in `not '0'` and `not '-5'`. The value `-5` also shows that an argument starting with a dash is taken as the option's value. That fits the command line parser of Qt, which the tool probably uses, judging by its messages.

Finally, there is the byte limit. Numbers in a project file are kept by their low 8 bits, and each number changed that way is reported with its line. The values that matter most are 255, which still fits, and 256, which becomes 0. With two programs whose weekdays are 255 and 256, the weekdays sit on lines 21 and 53. The output must contain `warning: line 53: the weekday 256 is stored as 0` and must not mention `line 21:` at all. I do not demand a warning-free output, because a weekday of 255 is outside 1..7 and deserves its own warning.

No program code has to change for any of this. The expectations follow from the documented behaviour of `LoadProject` and from message patterns that the tests already rely on, so a failure in one of them would point at a real fault in the tool. The one assumption I still have to check by running the tests is that an empty file is reported at line 1 like any other bad first line.

@@ -31,6 +31,12 @@
         const QString file = dir.filePath(name);
         SaveProject(file, project);
         return file;
+    }
+
+    // A path as varno-cli prints it in its errors: with native separators.
+    static QByteArray printedPath(const QString &path)
+    {
+        return QDir::toNativeSeparators(path).toUtf8();
     }
 
     // Every program gets the same date and time, so the bytes these put into each image line are
@@ -147,6 +153,23 @@
         << out;
 }
 
+// 255 still fits a byte and is kept as written; 256 is the first value that wraps, to 0.
+TEST_F(VarnoCli, checkNamesNumbersFrom256OnAsWrapped)
+{
+    HandWrittenProgram fits, wraps;
+    fits.weekday = 255;
+    wraps.number = 2;
+    wraps.weekday = 256;
+    const QString file = dir.filePath("edge.prg");
+    writeFile(file, handWrittenFile({fits, wraps}));
+    const CliResult run = runCli({"check", file});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QString out = QString::fromUtf8(run.out);
+    // The weekdays are on lines 21 and 53.
+    EXPECT_FALSE(out.contains("line 21:")) << out;
+    EXPECT_TRUE(out.contains("warning: line 53: the weekday 256 is stored as 0\n")) << out;
+}
+
 TEST_F(VarnoCli, cleanProjectHasNoWarnings)
 {
     TProject project;
@@ -156,6 +179,35 @@
     // With no group name set the project keeps the name "New Project", and a project with nothing
     // to warn about prints just these three lines.
     EXPECT_EQ(run.out, "Project: New Project\nPrograms: 1\nNumbers: 1\n");
+}
+
+TEST_F(VarnoCli, loadErrorNamesTheLineWhereTheFileGoesWrong)
+{
+    const HandWrittenProgram program{};
+    const QByteArray one = handWrittenFile({program});
+    const QByteArray date = "07/12/2026\r\n";
+    const struct
+    {
+        QByteArray bytes;
+        int line;
+    } cases[] = {
+        {QByteArray(), 1},
+        {"<html>\r\n", 1},
+        // Ends after the date, where the weekday is due.
+        {one.left(one.indexOf(date) + date.size()), 21},
+        // Announces two programs and holds one.
+        {handWrittenFile({program, program}).left(one.size()), 46},
+    };
+    const QString file = dir.filePath("broken.prg");
+    for (const auto &c : cases) {
+        writeFile(file, c.bytes);
+        const CliResult run = runCli({"check", file});
+        EXPECT_EQ(run.exitCode, 1) << c.line;
+        EXPECT_TRUE(run.out.isEmpty()) << c.line;
+        EXPECT_TRUE(run.err.startsWith("varno-cli: " + printedPath(file) + ":" +
+                                       QByteArray::number(c.line) + ": "))
+            << run.err.toStdString();
+    }
 }
 
 TEST_F(VarnoCli, fileThatDoesNotLoadExitsOneWithTheReason)
@@ -172,12 +224,24 @@
         EXPECT_TRUE(run.out.isEmpty()) << command;
         // The path is printed with native separators, so the expected text converts it the same
         // way.
-        EXPECT_EQ(run.err, "varno-cli: " + QDir::toNativeSeparators(file).toUtf8() +
+        EXPECT_EQ(run.err, "varno-cli: " + printedPath(file) +
                                ":3: expected the project name, found the end of the file\n")
             << command;
     }
-    // A file that does not exist also exits 1.
-    EXPECT_EQ(runCli({"check", dir.filePath("missing.prg")}).exitCode, 1);
+}
+
+// A path that does not exist and a folder fail to load like a malformed file.
+TEST_F(VarnoCli, pathThatIsNoFileExitsOneAndIsNamed)
+{
+    for (const QString &path : {dir.filePath("missing.prg"), dir.path()}) {
+        for (const char *command : {"check", "image"}) {
+            const CliResult run = runCli({command, path});
+            EXPECT_EQ(run.exitCode, 1) << command << ' ' << path;
+            EXPECT_TRUE(run.out.isEmpty()) << command << ' ' << path;
+            EXPECT_TRUE(run.err.startsWith("varno-cli: ")) << run.err.toStdString();
+            EXPECT_TRUE(run.err.contains(printedPath(path))) << run.err.toStdString();
+        }
+    }
 }
 
 // Every usage error is one line that says what is wrong and where help is.
@@ -203,6 +267,10 @@
          "receive takes no project file; name the file to write with --output"},
         {{"verify", "x.prg", "--port", "COM1", "--timeout", "soon"},
          "--timeout takes a number of milliseconds above 0, not 'soon'"},
+        {{"verify", "x.prg", "--port", "COM1", "--timeout", "0"},
+         "--timeout takes a number of milliseconds above 0, not '0'"},
+        {{"verify", "x.prg", "--port", "COM1", "--timeout", "-5"},
+         "--timeout takes a number of milliseconds above 0, not '-5'"},
     };
     // Usage errors exit 2, where load failures exit 1.
     for (const auto &c : cases) {
